When a pinned bwip-js or zxing-wasm version is changed, a build tree that already holds the packages keeps using the old ones, because the install is skipped as soon as both are present. An installed package whose version differs from its pin should be replaced, so that tests compare against the intended reference tools.

The script in `NpmPrefix` decides whether to install by running `test -f` on the `package.json` of each package. That only shows that some version is there. The versions 4.11.4 and 3.1.4 appear only in the `npm install` command on the other side of the `||`, so they have no effect once both files exist. This matters because tests compare our module grids and bar widths with what `BwipRaw` returns, and a stale encoder can make such a comparison pass or fail for the wrong reason.

Suppose the tree holds bwip-js 4.11.4 and zxing-wasm 3.1.4, and the bwip-js pin is raised to 4.12.0. Today both `test -f` calls succeed, npm does not run and 4.11.4 stays in use. With the version check, the `grep` for bwip-js finds no `"version": "4.12.0"`, so the install runs with both pins. With unchanged pins both greps match and npm is still skipped, so an up-to-date tree needs no network access.

I read the version from the installed `package.json` rather than writing a marker file after the install. A marker would be absent from existing trees and would force a needless reinstall there. Each version becomes a single constant used by both the check and the install command, so the two cannot drift apart. The pattern allows any whitespace around the colon, and the closing quote stops 4.11.4 from matching 4.11.40. The unescaped dots are harmless for plain three-part versions such as these. The `-s` option keeps `grep` quiet about a missing file, which still leads to an install as before.

The check stays inside the command run under `flock`, so programs waiting for the lock test the version after the first one has finished installing. One consequence is that an offline machine with an outdated package now fails the `npm install` expectation instead of silently using the old version, which I think is right for a pinned reference. A manual check should cover a matching tree, a tree with one outdated package and an empty tree.

@@ -15,17 +15,30 @@
 namespace kbc::test {
 namespace {
 
-// The packages' folder, installed once per build tree. Test programs run side
+// The pinned versions. After a change here the next test program replaces what
+// an existing build tree holds.
+constexpr char kBwipJsVersion[] = "4.11.4";
+constexpr char kZxingWasmVersion[] = "3.1.4";
+
+// A shell command that succeeds when the package under $0 is installed in this version.
+std::string HasVersion(const std::string& package, const std::string& version) {
+  return "grep -Eqs '\"version\"[[:space:]]*:[[:space:]]*\"" + version + "\"' \"$0/node_modules/" + package +
+         "/package.json\"";
+}
+
+// The packages' folder, installed once per build tree and pinned versions. Test programs run side
 // by side: one installs under the lock while the others wait, then find the
 // packages there.
 std::string NpmPrefix() {
   const std::string prefix = KBC_NPM_DIR;
   std::filesystem::create_directories(prefix);
   // $0 is the prefix passed after the script. npm install runs only when either package's
-  // package.json is missing, and flock on prefix.lock serialises concurrent test programs.
+  // package.json is missing or names another version than the pinned one, and flock on prefix.lock
+  // serialises concurrent test programs.
   const std::string script =
-      "test -f \"$0/node_modules/zxing-wasm/package.json\" && test -f \"$0/node_modules/bwip-js/package.json\" || "
-      "npm install --prefix \"$0\" --no-audit --no-fund --no-save bwip-js@4.11.4 zxing-wasm@3.1.4";
+      HasVersion("zxing-wasm", kZxingWasmVersion) + " && " + HasVersion("bwip-js", kBwipJsVersion) + " || " +
+      "npm install --prefix \"$0\" --no-audit --no-fund --no-save bwip-js@" + kBwipJsVersion + " zxing-wasm@" +
+      kZxingWasmVersion;
   const ProcessResult install = RunProgram({"flock", prefix + ".lock", "sh", "-c", script, prefix});
   EXPECT_EQ(install.status, 0) << "npm install: " << install.err;
   return install.status == 0 ? prefix : "";
